The cancelled-reading test presses cancel only before the object's reading begins. A writer that looks at the cancel once at the start, and then reads the whole object regardless, would pass it. Yet the promise is that a cancel pressed during the reading stops it before the next chunk of hairs or piece of particles. For hair as spheres and for point clouds, please also cover a cancel that arrives once the first text has been written, and check that no more than the first chunk or piece is written. Keep the existing checks for all three writers.

The comment at the top promises that a cancel pressed while a large object is read ends the reading before the next chunk or piece. The test does not exercise that. Its loop runs over `cancelled` being false and then true, and in the true run `PressCancelFromOutside` is called before the `PieceStream` even exists. The only cancelled situation checked is therefore one where the flag is already set when the first chunk would be read, and the expected text is empty.

The missing situation is the one a user meets with a large object, where the export is already under way when Ctrl-C arrives. A reader that polls the cancel once, ahead of its chunk loop, gives the empty text in the cancelled run and the full text in the other. Both existing expectations hold, although the rest of the object would be read after a late cancel.

I need a deterministic way to press the cancel mid-reading. A second thread or a timer would make the result depend on machine speed. The run already uses one thread, and `PieceStream` documents that with a pool of one thread each piece is formatted and written at once. The write callback therefore runs on the calling thread while the object is still being read, which makes it the right place to press. `PressCancelFromOutside` is documented as only setting a lock-free flag, so calling it from inside the callback is safe. Calling it again for any later text of the same piece changes nothing.

The host also offers `PressCancelAfter`, which counts increments of the bar. I prefer not to use it, because it would tie the test to how often each writer advances the bar, and that is not the subject here. The first written text is a direct sign that some of the object has been read and that the reading is in progress.

The boolean no longer suffices, so the loop goes over three moments: no cancel, a cancel before the reading, and a cancel with the first text. Each moment carries a label for `SCOPED_TRACE`, with the existing label "cancelled" sharpened to match. The name `Press` is best avoided for the enum, since the fixture's base class already has a `Press` member that would hide it inside the test body. I call it `CancelAt`.

The expectation for the new moment needs a bound per writer. The hair object has 30,000 hairs of two vertices, read in chunks of 10,000, and spheres give one shape a vertex, so the first chunk gives at most 20,000 shapes. The cloud's 30,000 particles are read in four pieces. A piece size that yields four pieces must be below 10,000 particles, and two such pieces together hold at least 15,000. A limit of 10,000 shapes therefore admits one piece and rejects two, without the test having to repeat the exact piece size.

Hair as curves is different. Its shapes are one a band of radii, not one a vertex, so they are probably queued only after all chunks have been read. Pressing at the first text would then come too late to say anything about the reading. I give that writer a bound of 0 and skip only the new moment for it. Its two existing runs stay, and so does the check that a cancel before the reading leaves no text.

Take hair as spheres. Today the cancelled run yields "" and the uncancelled run yields 60,000 shapes, and a writer that polls only at the start satisfies both. With the new moment, that same writer would still write 60,000 shapes after the press, which exceeds 20,000, so the test fails. A writer that polls before each chunk stops at 20,000 or fewer and passes. For the cloud, such a faulty writer gives 30,000 shapes against the limit of 10,000.

The bound alone would be satisfied by empty text, so the mid-reading case also requires more than zero shapes. That proves the press really came after something was written. In the uncancelled run I additionally require more shapes than the first chunk or piece can hold. Without that, an object that happened to fit in one chunk would make the upper bound meaningless. For curves this asks for more than 0 shapes, which agrees with the existing `find` check, and that check stays as it is.

Counting needs a small helper that counts occurrences of "<shape" in the text. State between runs needs no extra work: `ResetProgress` already follows each run, and it is documented to clear a press from outside, so a press made in the callback does not leak into the next iteration. What the test then pins down is the promise in the top comment, whose wording I extend to name the moments at which the cancel is pressed.

@@ -1,6 +1,8 @@
 // A cancel pressed while one large object is read (Ctrl-C, SIGTERM: the cancel from outside)
 // ends its reading before the next chunk of hairs or piece of particles: nothing more is read
-// from the host or queued for writing, whatever the object's size.
+// from the host or queued for writing, whatever the object's size. The cancel is pressed before
+// the reading starts and, for the writers whose text is written while they read, as soon as the
+// first text is written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,16 +29,39 @@
 
 enum class Writer { HairSpheres, HairCurves, PointCloud };
 
+enum class CancelAt { Never, BeforeReading, FirstText };
+
+struct CancelMoment {
+    const char* label;
+    CancelAt at;
+};
+
+const CancelMoment kCancelMoments[] = {
+    {"not cancelled", CancelAt::Never},
+    {"cancelled before the reading", CancelAt::BeforeReading},
+    {"cancelled at the first text", CancelAt::FirstText},
+};
+
 struct CancelCase {
     const char* label;
     Writer writer;
+    // The most shapes that the first chunk or piece gives; 0 for a writer that is not cancelled
+    // at its first text, which need not be written during the reading.
+    size_t firstPartShapes;
 };
 
 const CancelCase kCancelCases[] = {
-    {"hair as spheres", Writer::HairSpheres},
-    {"hair as curves", Writer::HairCurves},
-    {"point cloud", Writer::PointCloud},
+    {"hair as spheres", Writer::HairSpheres, 20000},  // 10,000 hairs of two vertices
+    {"hair as curves", Writer::HairCurves, 0},
+    {"point cloud", Writer::PointCloud, 10000},  // 30,000 particles in four pieces: fewer in each
 };
+
+size_t ShapesIn(std::string_view text) {
+    constexpr std::string_view kShape = "<shape";
+    size_t count = 0;
+    for (size_t at = text.find(kShape); at != std::string_view::npos; at = text.find(kShape, at + kShape.size())) ++count;
+    return count;
+}
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.label; }
 
@@ -63,17 +88,23 @@
     Prepare();
     Settings().bhaircurves = writer == Writer::HairCurves;
     State().sceneFilePath = (temp_ / "scene.xml");
-    for (bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    const size_t firstPartShapes = GetParam().firstPartShapes;
+    for (const CancelMoment& moment : kCancelMoments) {
+        if (moment.at == CancelAt::FirstText && firstPartShapes == 0) continue;
+        SCOPED_TRACE(moment.label);
         XSI::ProgressBar bar = XSI::Application().GetUIToolkit().GetProgressBar();
         bar.PutVisible(true);
         bar.PutCancelEnabled(true);
-        if (cancelled) XSI::host::PressCancelFromOutside();
+        if (moment.at == CancelAt::BeforeReading) XSI::host::PressCancelFromOutside();
         std::string written;
         {
             FileSystem files;
             ExportInProgress run(files, nullptr, 1);
-            PieceStream stream(run.workers, run.messages, [&](std::string_view bytes) { written += bytes; });
+            // With one thread a piece is written as it is queued: the press comes mid-reading.
+            PieceStream stream(run.workers, run.messages, [&](std::string_view bytes) {
+                written += bytes;
+                if (moment.at == CancelAt::FirstText) XSI::host::PressCancelFromOutside();
+            });
             const XSI::X3DObject item(scene_.Ref(object));
             if (writer == Writer::PointCloud) ExportPointCloudShapes(item, stream);
             else ExportHairShapes(item, stream);
@@ -81,8 +112,19 @@
         }
         XSI::host::ResetProgress();
         // Spheres hold one shape a vertex or particle; curves, one a band of radii.
-        if (cancelled) EXPECT_EQ(written, "");
-        else EXPECT_NE(written.find("<shape"), std::string::npos);
+        switch (moment.at) {
+            case CancelAt::Never:
+                EXPECT_NE(written.find("<shape"), std::string::npos);
+                EXPECT_GT(ShapesIn(written), firstPartShapes);
+                break;
+            case CancelAt::BeforeReading:
+                EXPECT_EQ(written, "");
+                break;
+            case CancelAt::FirstText:
+                EXPECT_GT(ShapesIn(written), 0u);
+                EXPECT_LE(ShapesIn(written), firstPartShapes);
+                break;
+        }
     }
 }
 
